OK in the change dialog can leave the operator stuck. When there is no user to work on, the dialog still takes input, but OK does nothing and gives no sign why. In that case only Cancel should be usable. When OK refuses the old password, the new name or the new password, the cursor should return to that entry with its text selected. Finally, a user whose unchanged name differs only by letter case from another user's, or equals it, cannot change the password at all. A name left as it is should not be refused as already existing.

I start with what OK does today when it cannot go ahead. BitBtn1Click asks findUser for a position and returns at once when the result is negative. Otherwise it compares the old password, checks the new name and the new password with IsValidUserText, and looks for another user with the same name. Every one of these refusals except the first shows a warning and returns. The first shows nothing at all.

The silent case is reachable through either way of choosing the user. A given position outside the list makes findUser yield -1, and so does a list without an active user when no position was given. showEvent then skips filling the two name edits but leaves the dialog looking normal. With a list of two users and position 5, the operator can fill in Edit2, Edit3 and Edit4 and press OK as often as they like, and nothing happens. The dialog already knows in showEvent that there is no user, so that is the place to say so.

I considered a warning in BitBtn1Click for this case. It would need a new text, and it would come only after the operator has typed everything. Disabling the three edits and BitBtn1 when the dialog is shown gives the answer earlier and keeps the rule that OK changes nothing without a user. BitBtn2 stays enabled and gets the focus, because Cancel is then the only sensible way out.

The user is looked up again for OK, so the lookup can also fail after a show that succeeded. The list is shared with other parts of the program, and the active mark may be gone by then. The early return in BitBtn1Click therefore puts the dialog into the same state instead of leaving an OK button that does nothing. showEvent passes the result of its own lookup each time, so showing the dialog again once a user exists enables the inputs again. I leave Edit1 out of this switch, since the header describes it as read-only and it must not become editable as a side effect.

The second problem is the refused input. After a warning, the present code returns without touching the edits, so the operator has to find the right one alone. The texts for the name and the password are short, and there are two password edits. The code knows exactly which check failed, so it can bring the operator back to that edit: Edit3 for a wrong old password, Edit2 for an invalid or existing name, and Edit4 for an invalid new password.

I want the text selected rather than cleared. Selecting lets the next keystroke replace the whole entry, yet a long name with one bad character can still be corrected in place. The focus has to move after the warning call, not before it, because a real message box takes the focus while it is open. Prompt has a separate notice for messages the caller does not wait for, so warning most likely returns only once the box is closed. The texts and the order of the checks stay as they are.

The third problem is in the search for an existing name. It skips the user's own entry, and its comment promises that keeping one's own name passes. That holds only while no other entry has the same name in some letter case. Take a list with "Op" and password "a1" at position 0, and "op" and password "b2" at position 1. The login walk compares names and passwords exactly, so these are two separate, working users.

Now the user at position 1 leaves "op" in Edit2, types "b2" as the old password and "c3" as the new one. In the present loop, j is 0, which differs from i, and "Op" equals "op" without regard to case. The warning about an existing user appears and the password stays "b2". The only way to change the password is to change the name as well, which nobody asked for. With the new condition, the name equals m_users[i].UserName, so the search is not made, and the password "c3" goes on to the save.

I compare the kept name exactly, not without regard to case. If the same user types "OP", that is a new name, and it is still refused because "Op" exists at position 0. The exemption therefore creates no clash that was not in the list already. The exception for an empty name also stays, since the present loop lets it pass deliberately. The validity check still runs first for every name, including an unchanged one, because a name that the file cannot hold would not survive the save.

The search itself moves into a small function that takes the list, the user's own position and the name. With it, the refusal in BitBtn1Click has the same shape as the others: a condition, a warning, a return to the edit and a return. The other two helpers sit beside it in an unnamed namespace. They need only the widgets that the class already exposes publicly, so the header needs no new declaration and the constructor keeps its signature.

Some comments have to follow the behaviour. The one in findUser says that OK does nothing for a position out of range, which is no longer the whole result. The one above the name search has to say when a kept name passes and when a re-cased one does not. The description at the top gains a line about the two new outcomes.

Tests should pin down each case on its own. A shown dialog with a position outside the list has Edit2, Edit3, Edit4 and BitBtn1 disabled and BitBtn2 enabled, and Cancel ends it. After each kind of refusal, focusWidget of the dialog is the expected edit, and selectedText of that edit equals its text. For "Op" and "op", keeping the name saves the new password, while typing "OP" still gives the warning and leaves the list alone. A rename to a name that only another user has must remain refused.

@@ -3,6 +3,7 @@
  * findUser picks the user anew for showEvent and for OK: the given position, or the first active
  * user. A change stays in the list only together with a successful save; BitBtn1Click on success
  * and BitBtn2Click set m_mayClose, without which done and closeEvent refuse to end the dialog.
+ * Without a user to work on only Cancel is usable; a refused entry gets the cursor back.
  */
 #include "users/ui/PasswordChangeDialog.h"
 
@@ -18,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace scada {
+
+namespace {
+
+// Puts the cursor into the edit whose text was refused and selects that text, so that the next
+// keystroke replaces it. To be called after the message, which takes the focus while it is open.
+void returnToEdit(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Without a user there is nothing to type and nothing to confirm, so only Cancel stays usable.
+// Edit1 is left out: it is disabled in either case.
+void setChangePossible(TFormUserModifybyself &dialog, bool possible)
+{
+    QWidget *const inputs[] = {dialog.Edit2, dialog.Edit3, dialog.Edit4, dialog.BitBtn1};
+    for (QWidget *input : inputs)
+        input->setEnabled(possible);
+    if (!possible)
+        dialog.BitBtn2->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a user other than the one at position own has this name, in any letter case.
+bool isNameOfOther(const TUserList &users, qsizetype own, const QString &name)
+{
+    for (qsizetype j = 0; j < users.size(); ++j)
+        if (j != own && users[j].UserName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TFormUserModifybyself::TFormUserModifybyself(TUserList &users, const QString &programDir, Prompt &prompt,
                                              qsizetype position, QWidget *parent)
@@ -61,8 +94,8 @@
 
 qsizetype TFormUserModifybyself::findUser() const
 {
-    // A given position is never replaced by the active user: out of range it yields -1, and OK
-    // then does nothing.
+    // A given position is never replaced by the active user: out of range it yields -1, and the
+    // dialog then changes nothing and leaves only Cancel usable.
     if (m_position >= 0)
         return m_position < m_users.size() ? m_position : -1;
     for (qsizetype i = 0; i < m_users.size(); ++i)
@@ -74,6 +107,7 @@
 void TFormUserModifybyself::showEvent(QShowEvent *event)
 {
     const qsizetype i = findUser();
+    setChangePossible(*this, i >= 0);
     if (i >= 0) {
         // Both name edits start with the current name, so leaving Edit2 as it is keeps the name.
         Edit1->setText(m_users[i].UserName);
@@ -85,11 +119,15 @@
 void TFormUserModifybyself::BitBtn1Click()
 {
     const qsizetype i = findUser();
-    if (i < 0)
+    if (i < 0) {
+        // The shared list may have lost the user since the dialog was shown.
+        setChangePossible(*this, false);
         return;
+    }
     // The old password must match exactly before any new value is checked.
     if (Edit3->text() != m_users[i].UserPass) {
         m_prompt.warning(kPasswordErrorText);
+        returnToEdit(Edit3);
         return;
     }
     const QString name = Edit2->text();
@@ -97,19 +135,23 @@
     // An empty name is taken as typed; one the file cannot hold is not.
     if (!IsValidUserText(name)) {
         m_prompt.warning(kUserNameInvalidText);
+        returnToEdit(Edit2);
         return;
     }
     if (!IsValidUserText(password)) {
         m_prompt.warning(kPasswordInvalidText);
+        returnToEdit(Edit4);
         return;
     }
     // Names compare without regard to case here, so "manager" is refused while "Manager" exists;
-    // the user's own entry is skipped, so keeping or re-casing one's own name passes.
-    for (qsizetype j = 0; j < m_users.size(); ++j)
-        if (j != i && !name.isEmpty() && m_users[j].UserName.compare(name, Qt::CaseInsensitive) == 0) {
-            m_prompt.warning(kUserExistsText);
-            return;
-        }
+    // the user's own entry is skipped, so re-casing one's own name passes unless another user has
+    // it too. A name left exactly as it is always passes: the list may already hold "Op" and "op",
+    // and each of them must still be able to change the password.
+    if (!name.isEmpty() && name != m_users[i].UserName && isNameOfOther(m_users, i, name)) {
+        m_prompt.warning(kUserExistsText);
+        returnToEdit(Edit2);
+        return;
+    }
     const Tuserinfo before = m_users[i];
     m_users[i].UserName = name;
     m_users[i].UserPass = password;
